The list methods intersect and diff accept only another list as their argument. A program that already holds the elements in a set, such as ids it has seen, gets a type error for ids.diff(seen) and must turn the set into a list first. Both methods should also take a set with the list's element type, and give the same kind of result as for a list: a new list, without repeats, in the receiver's order.

In lowerList, a method that takes one argument computes a single type it wants. For family 1 that is t, the receiver's own list type. The inferred type of the argument then has to equal it, apart from the allowances for a failed inference, an open convert, an int where a float is wanted and an int constant where a byte is wanted. A set therefore never passes. With ids of type [int] and seen of type {int}, want is [int] and a.t is {int}, so passes is false and the call is refused. That is stricter than the methods need, because the filled-in template only ever asks has(other, x) or !has(other, x), which is a set lookup.

I accept the set in the check and give it its own template, kKeepSet, whose second parameter is the set itself. The alternative is to turn the set into a list and keep using kKeep, but kKeep probably builds a set from its second list, so that would convert the data twice for nothing. Rewriting kKeep with ReplaceText is also possible, but it would have to match several lines of template text exactly, and a short second template is easier to read. kKeepSet uses the same KEEP and INb( markers, so the existing replacements fill it in without any change, since they are chosen by m->text, which is still kKeep for these two methods.

The key passed to writeFuncs matters most. The comment there says that it has to name whatever changes the text. If a program calls diff on [int] with a list and also with a set, both calls would get the key "diff int", and the second would probably reuse a function with the wrong parameter type. The set form therefore gets "diff set int", while the list form keeps "diff int".

Take [3, 1, 3, 2] and the set {1}. Today diff stops with the type error. With the new lines, inSet is true and the walk skips 1 because it is in other. It also skips the second 3 because it is already in seen, so the result is [3, 2]. intersect with the same arguments gives [1]. A set of another element type, such as {str} against [int], does not equal SetOf(e) and still fails the check. The message for a mismatch keeps its wording, so it goes on naming the list type. An argument that is an open convert(...) still passes as it does now and uses the list template, because inSet needs a known set type.

union stays limited to lists, because it has to add the elements of its argument to the result and not just look them up. That would raise the question of which order a set's elements come in. The comment on family says that the argument is a list like the receiver, so it needs to mention the exception. Tests should pin down both methods with a set argument, including repeats in the receiver, an empty receiver and a set of the wrong element type. One program should also call diff with a list and with a set on the same element type, since that is the case the separate key protects.

@@ -162,6 +162,22 @@
     b.walk(x) {
         other[] = x
     }
+    seen: {T__} = {}
+    out: [T__] = []
+    a.walk(x) {
+        if INb(other, x) && !has(seen, x) {
+            seen[] = x
+            out[] = x
+        }
+    }
+    return out
+}
+)";
+
+// kKeep for an argument that is a set already: it is asked as it is, without a copy. seen still
+// drops the repeats of a, so [3, 1, 3, 2].diff({1}) gives [3, 2].
+constexpr std::string_view kKeepSet = R"(
+fn KEEP_N__(a: [T__], other: {T__}): [T__] {
     seen: {T__} = {}
     out: [T__] = []
     a.walk(x) {
@@ -241,7 +257,8 @@
 
 // A row ties a method name to its template. family does more than pick the accepted element types:
 // in lowerList, 1 also means that the result, and the argument if there is one, is a list like the
-// receiver, and 2 that the call is shielded, except for sum.
+// receiver (intersect and diff also take a set of its elements), and 2 that the call is shielded,
+// except for sum.
 struct listMethodSpec {
     std::string_view name;
     std::string_view text;
@@ -330,13 +347,16 @@
                       name, x, x, x, name, m->args == 0 ? "()" : "(...)");
     }
     if (asStmt) return Errorf(c->Pos, "the result of %s is not used", name);
+    bool inSet = false;
     if (m->args == 1) {
         const Type want = m->family == 1 ? t : e;
         inferred a = g.infer(c->Args[0]);
+        // intersect and diff only look elements up in their argument, so a set serves as well.
+        inSet = m->text == kKeep && a.t == SetOf(e);
         // An argument whose inference failed passes, so no mismatch is reported on top of its own
         // error. An int may stand for a float, but for a byte only if constInt accepts it as a
         // constant.
-        const bool passes = a.err || a.t == OpenConvert || a.t == want ||
+        const bool passes = inSet || a.err || a.t == OpenConvert || a.t == want ||
                             (want == TypeFloat && a.t == TypeInt) ||
                             (want == TypeByte && constInt(c->Args[0]).second);
         if (!passes) {
@@ -344,7 +364,7 @@
                           An(want), a.t);
         }
     }
-    std::string text(m->text);
+    std::string text(inSet ? kKeepSet : m->text);
     // KEEP_N__ becomes intersect_N__ or diff_N__, and INb(other, x) becomes has(other, x) or
     // !has(other, x). The replacement covers the opening bracket, so both sides must carry it.
     if (m->text == kKeep) {
@@ -353,9 +373,11 @@
     }
     // The key tells the written functions apart, so it must name whatever changes the text. The
     // method name keeps intersect and diff separate although they share a template; has on [int]
-    // gets the key "has int".
-    const int64_t index = g.writeFuncs(std::string(kLists), support::Format("%s %s", name, e),
-                                       std::move(text), {{"T__", e}});
+    // gets the key "has int". diff of [int] is "diff int" with a list and "diff set int" with a
+    // set, whose text differs.
+    const std::string key = support::Format("%s%s %s", name, inSet ? " set" : "", e);
+    const int64_t index =
+        g.writeFuncs(std::string(kLists), key, std::move(text), {{"T__", e}});
     std::vector<const ast::Expr*> args{c->X};
     for (const ast::Expr* a : c->Args) args.push_back(a);
     // The empty-list errors of min, max and mean come out at the program's call.
